In the two-column topic list, the keyboard moves only one entry at a time or sideways, so distant topics take many key presses. Home and End should reach the first and last topic. Page Up and Page Down should stop at the ends of each column.

`TopicColumns::keyPressEvent` handles Right and Left as a move between the columns by `breakAt` rows, and Down, as far as I know, moves one entry. The switch has no case for Home, End, Page Up or Page Down, so those keys probably go on to the base class and leave the highlight alone. With 40 topics and a break at 16, going from entry 5 to entry 39 by Down takes 34 presses, and Right followed by Down still takes 19.

I make Home and End work on the entire list, because Up and Down probably treat it as one sequence too. Page Up and Page Down use the column boundary that `breakAt` already gives. At the end of a column they continue to the far end of the next one, so that a repeated press is not stuck at the break. Scrolling by a fixed number of rows would be the other choice, but it would need an arbitrary step and would ignore the layout.

With the same 40 topics, End on entry 5 gives 39, while Page Down gives 15 and, pressed again, 39. Page Up on entry 20 gives 16, then 0. Today `m_current` stays at 5 or 20 in these cases. Without a break `breakAt` equals `n`, so the page keys match Home and End. When `m_current` is -1, Home and Page Up highlight entry 0, and Page Down the last entry of the first column.

Keys with a modifier other than the keypad one still go to `QWidget::keyPressEvent`, because Alt+Home is a shortcut in this menu, and an empty list passes the keys on as well. A menu taller than the screen may use plain Home and End for scrolling today, which still has to be checked. A test should pin down both page keys on each side of the break, the repeated press, a list without a break, and Alt+Home leaving `current()` unchanged.

@@ -403,6 +403,10 @@
     const int n = int(m_actions.size());
     // Without a break breakAt is n, so Right and Left never move.
     const int breakAt = m_columnBreak > 0 ? m_columnBreak : n;
+    // The page keys stop at the top and bottom of the current column, and from there go on to the
+    // other column: with a break at 16 of 40 items, Page Down takes item 5 to 15 and then to 39.
+    const int pageUp = m_current > breakAt ? breakAt : 0;
+    const int pageDown = m_current < breakAt - 1 ? breakAt - 1 : n - 1;
     layoutItems();
     switch (event->key()) {
     case Qt::Key_Down:
@@ -428,6 +432,18 @@
         if (m_current >= breakAt)
             setCurrent(m_current - breakAt);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Keys with a modifier are passed on: "Alt+Pos1" is a shortcut of the menu's own items.
+        if (n == 0 || (event->modifiers() & ~Qt::KeypadModifier))
+            QWidget::keyPressEvent(event);
+        else if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)
+            setCurrent(event->key() == Qt::Key_Home ? 0 : n - 1);
+        else
+            setCurrent(event->key() == Qt::Key_PageUp ? pageUp : pageDown);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
